The tests for zone codes check less than the header promises. The table run of `PointZone` uses a single square rectangle with the same edges on both axes, so it cannot tell longitude edges from latitude edges. Its points also lie a whole unit from any edge they are not on, although the comparisons are documented as exact.

Please have the table hold for several rectangles with differing axes, and right next to each edge on both sides. `IsInClosedRect` should be checked for all 25 codes, and `ClassifyTriangleZones` for every triangle lying in the closed rectangle, whatever its vertex order.

The header makes firm promises: `PointZone` compares exactly, 22 is strictly inside, eight codes form the boundary, and a triangle in the closed rectangle classifies as 2 or 1. These functions have small, finite domains, or domains that reduce to a handful of places around a rectangle. The tests can therefore cover most of the contract directly instead of sampling it.

The table run of `PointZone` is the weakest part. It takes x and y from the same `Samples` array, -1, 0, 1, 2 and 3, and always passes 0, 2, 0, 2 as the edges. West equals south and east equals north, so an implementation that compared y with west and east would still match every entry of `ExpectedCodes`. The table proves that the parts add up correctly, but not that each coordinate meets its own pair of edges.

A concrete point shows the difference. In the rectangle west -11, east -10, south -21, north -20, the point (-10.5, -20) is between the edges in x and on the north edge in y, so the expected code is 20 + 60 = 80. If y were wrongly compared with -11 and -10, it would count as south of the rectangle and the code would be 21. With the edges 0, 2, 0, 2 the same mistake gives the right code for all 25 points.

The second weakness is distance. With samples one unit apart, the nearest point off an edge is a full unit away, so a comparison with a tolerance of 0.25 would pass the table. The header rules out any tolerance. Single-point cases elsewhere probably probe this at individual edges, but the table is the natural place to demand it of all four edges, from both sides.

I therefore want the samples derived from the edges. For each axis I take nine coordinates: one unit below the low edge, the nearest double below it, the edge itself, the nearest double above it, the midpoint, the nearest double below the high edge, that edge, the nearest double above it, and one unit beyond. `std::nextafter` gives the neighbours at any magnitude, which needs `<cmath>`. A fixed offset such as 1e-12 would not do: next to 180 it spans many representable values, so it would not be the tightest probe.

Nine samples no longer map one to one to the five rows and columns of `ExpectedCodes`, so each sample has to carry its place in the table. The alternative is to compute the expected code from the x and y parts, but that would repeat the arithmetic of the code under test. Keeping the literal table as the only source of expected codes is better, and a small struct with a value and a place is enough to index it.

For the rectangles, I keep 0, 2, 0, 2 first, because its samples still include -1, 0, 1, 2 and 3 on both axes, so no present check is lost. The three others share no edge value between their axes: the negative one above, the whole globe from -180 to 180 and -90 to 90, and 5.5 to 6.25 by -0.5 to 48, which has fractional edges and very different side lengths. That makes 4 × 81 = 324 checks, still trivial in cost.

The edge at 0 deserves a thought. The neighbours of 0 are the smallest subnormal doubles, positive and negative. Under ordinary IEEE comparison they differ from 0, so the positive one is inside and the negative one is outside, as the header's exact comparisons require. I leave them in, since this is the most demanding form of the rule. All four rectangles are wide enough that the neighbour of one edge never reaches the other edge. Zero width follows a special rule in the header and zero height a matching one in the edge cases, and they do not belong in this table.

A failure message has to change with this. Printed by GoogleTest with 17 significant digits, 5.5 and its neighbour differ only around the sixteenth decimal, so the coordinates alone would not show at a glance which entry is meant. I print the places as well, together with the four edges of the rectangle, so that a failing entry can be found in `ExpectedCodes` at once.

The border codes are currently a local set in the test of `IsBorderZone`. The same eight numbers are needed to state which codes `IsInClosedRect` accepts and which triples of vertices lie in the closed rectangle. I move the set to file scope as `BorderCodes` and leave the numbers written out, because deriving them from `IsBorderZone` would make the tests agree with whatever that function returns. The checks of 0 and -50 stay as they are.

For `IsInClosedRect`, the present assertions pick individual codes such as 102, 40, 101 and 33. I keep them, since they read well, and add a pass over `ExpectedCodes` that expects true exactly for `ZoneInside` and the border codes. Code 70, for example, lies on the line of the north edge but west of the rectangle, and the pass requires it to be rejected.

For `ClassifyTriangleZones`, the header warns that its rules test sums in a fixed order and that pairs of outside codes can reach the sums of inside codes. A sweep over all 25 codes would therefore need an expected value that copies the rules, which I do not want. Restricted to the nine closed codes, the contract is simple: 2 when all three vertices are 22, otherwise 1. Iterating over all 9 × 9 × 9 = 729 ordered triples covers every vertex order, for example (102, 22, 130) as well as (22, 130, 102), both of which must give 1. Exactly one triple, (22, 22, 22), must give 2. Triangles with a vertex outside remain a matter for individual cases.

@@ -3,14 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <set>
 
 namespace qlr {
 namespace {
 
-// Rectangle west 0, east 2, south 0, north 2; sample coordinates below, on the low edge,
-// between, on the high edge and beyond.
-constexpr std::array<double, 5> Samples = {-1, 0, 1, 2, 3};
+struct ZoneRect {
+  double west, east, south, north;
+};
+
+// After the plain square, rectangles whose axes share no edge value, so that a coordinate
+// compared with the edges of the other axis shows.
+constexpr std::array<ZoneRect, 4> Rects = {{
+    {0, 2, 0, 2},
+    {-11, -10, -21, -20},
+    {-180, 180, -90, 90},
+    {5.5, 6.25, -0.5, 48},
+}};
+
+// A coordinate on one axis and its row or column in ExpectedCodes.
+struct EdgeSample {
+  double value;
+  std::size_t place;
+};
+
+// Both edges, the nearest doubles on either side of them, the middle, and one unit beyond.
+std::array<EdgeSample, 9> SamplesAround(double low, double high) {
+  return {{
+      {low - 1, 0},
+      {std::nextafter(low, low - 1), 0},
+      {low, 1},
+      {std::nextafter(low, high), 2},
+      {(low + high) / 2, 2},
+      {std::nextafter(high, low), 2},
+      {high, 3},
+      {std::nextafter(high, high + 1), 4},
+      {high + 1, 4},
+  }};
+}
+
+// The boundary of the closed rectangle; together with ZoneInside, all of it.
+const std::set<int> BorderCodes = {50, 80, 102, 130, 160, 302, 330, 360};
 
 // Rows: x west of, on west, inside, on east, east of; columns: y the same way south to north.
 constexpr std::array<std::array<int, 5>, 5> ExpectedCodes = {{
@@ -22,10 +56,15 @@
 }};
 
 TEST(PointZone, GivesTheCodeOfEveryPlaceAroundTheRectangle) {
-  for (std::size_t ix = 0; ix < Samples.size(); ++ix) {
-    for (std::size_t iy = 0; iy < Samples.size(); ++iy) {
-      EXPECT_EQ(PointZone(Samples[ix], Samples[iy], 0, 2, 0, 2), ExpectedCodes[ix][iy])
-          << "x " << Samples[ix] << " y " << Samples[iy];
+  for (const ZoneRect& r : Rects) {
+    for (const EdgeSample& x : SamplesAround(r.west, r.east)) {
+      for (const EdgeSample& y : SamplesAround(r.south, r.north)) {
+        EXPECT_EQ(PointZone(x.value, y.value, r.west, r.east, r.south, r.north),
+                  ExpectedCodes[x.place][y.place])
+            << "x " << x.value << " (row " << x.place << ") y " << y.value << " (column "
+            << y.place << ") against " << r.west << ", " << r.east << ", " << r.south << ", "
+            << r.north;
+      }
     }
   }
 }
@@ -59,9 +98,8 @@
 }
 
 TEST(IsBorderZone, HoldsForExactlyTheEightBoundaryCodes) {
-  const std::set<int> border = {50, 80, 102, 130, 160, 302, 330, 360};
   for (const auto& row : ExpectedCodes) {
-    for (int code : row) EXPECT_EQ(IsBorderZone(code), border.count(code) == 1) << code;
+    for (int code : row) EXPECT_EQ(IsBorderZone(code), BorderCodes.count(code) == 1) << code;
   }
   EXPECT_FALSE(IsBorderZone(0));
   EXPECT_FALSE(IsBorderZone(-50));
@@ -74,6 +112,11 @@
   EXPECT_FALSE(IsInClosedRect(40));
   EXPECT_FALSE(IsInClosedRect(101));
   EXPECT_FALSE(IsInClosedRect(33));
+  for (const auto& row : ExpectedCodes) {
+    for (int code : row) {
+      EXPECT_EQ(IsInClosedRect(code), code == ZoneInside || BorderCodes.count(code) == 1) << code;
+    }
+  }
 }
 
 TEST(AllInBorderZones, NeedsAllThree) {
@@ -114,5 +157,19 @@
   }
 }
 
+TEST(ClassifyTriangleZones, GivesTwoOrOneForEveryTriangleInTheClosedRectangle) {
+  std::set<int> closed = BorderCodes;
+  closed.insert(ZoneInside);
+  for (int a : closed) {
+    for (int b : closed) {
+      for (int c : closed) {
+        const bool all_inside = a == ZoneInside && b == ZoneInside && c == ZoneInside;
+        EXPECT_EQ(ClassifyTriangleZones(a, b, c), all_inside ? 2 : 1)
+            << "(" << a << ", " << b << ", " << c << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlr
